The continuous front-end tests say little about failure. Values that don't fit their column are tried only as integers against three column kinds, and a failed check doesn't say which kind it was. Out-of-range access is checked by a single write, and never on the totals block. Nothing shows that a bad value late in a grid stops the print before any page goes out. A print that throws also leaves the globally installed printing pointing at destroyed fakes. Cover these failures, make failed checks identify their case, and always remove the test's printing.

The weakest spot is the loop at the end of the grid error test. It goes through atCurrency, atAuto and atDataLung, and for each one the callback calls SetInteger(1) and the test expects "Tip incorect". So the only wrong value ever tried is an integer. A text in an integer column, a long date in a short-date column and a callback that sets nothing are all untested, although a faulty grid owner can produce any of them.

The loop also reports badly. If one kind stopped being refused, the failure would point at the same ExpectError call whatever the kind, and whoever reads it would have to debug to learn which one it was. Adding more combinations without fixing that would make the problem worse, so the wider coverage and the clearer failure output belong together.

I turn the loop into a small table local to the test. Each entry has a description of the value, a function that fills the TVokValoareDate, and the column kinds that must refuse it. A SCOPED_TRACE inside the loops combines the description with the numeric kind. For example, a text offered to an atInteger column is not tried at all today. With the table it is built, expected to throw "Tip incorect", and on failure reported as "a text in a column of kind 1", since atInteger is the second enumerator.

A parameterized suite would be the other obvious form. I prefer to keep the table inside the test, because these cases belong to the same statement as the blocks above them: a bad grid is refused by BuildFrontEndTable. A suite would also need unique alphanumeric names for each case, while the trace gives the same information with less machinery. The three combinations tested now stay in the integer entry, so no existing check is lost.

The choice of kinds needs some care. The value holder starts as atAuto, and its getters throw "Tip incorect" unless it holds their kind, so a callback that sets nothing must be refused by the currency, integer, text and long-date columns. I leave atAuto and atAsk out of that entry, because an empty holder has the kind atAuto itself and I don't want the test to settle what that pairing means. An integer in either of those columns is a clear mismatch, since they take texts.

The second gap is access outside a column. The present check is one EXPECT_THROW on Number->SetValue(1, 5), with a comment that row 0 is the only row. Reads are not checked, nor is the text column, nor a negative row. The columns convert the row to size_t before calling at, so -1 becomes a huge index and is refused in the same way as 1. That is worth pinning down, because a hand-written bound that only compared against the row count would let -1 through.

I therefore run GetValue, SetValue and DisplayText over both columns and both bad rows, again with a trace naming the column and the row. AsInt64 is checked on the number column alone, because the text column answers 0 for any row without looking at its cells. Table.SetValue with column -1 or 2 covers the column index, as the table has exactly two columns. Afterwards I check that the text cell still prints as one space and the number as "0", so a refused write is known to leave the valid cell untouched.

The totals block is the third gap. The test reads cells that exist, such as GetCell(1, 3), but never one beyond the end. With two total columns and three lines the block has four rows, so it holds eight cells, and the offset is column plus row times columns. GetCell(0, 4) gives offset 8 and so does GetCell(2, 3), and both must throw std::out_of_range with "Offset in afara tabloului".

I deliberately don't claim that every wrong column is refused. GetCell(2, 0) has offset 2, which is the same cell as GetCell(0, 1), so under the present contract it returns 1000 and doesn't throw. The check is about the block's end, and the comment beside it says so. An ASSERT_EQ on RowCount comes first, so that a wrong size shows up as such and not as a puzzling missing exception.

The fourth point is the cleanup in the test that prints through the installed printing. It installs a TContinuousGridPrint holding references to the local Printers, Chooser and Messages, prints, and then calls InstaleazaPrintContinuous(nullptr). If PrintContinuous throws, that call is skipped, the fakes are destroyed, and the process keeps a printing that refers to them. A later test that used the installed printing would then fail far from the real cause, or crash.

A small scope class solves this. Its constructor installs the printing and its destructor removes it, and it is declared after the fakes, so C++ destroys it before them on every way out of the test. A try/catch around the print would also work, but it would have to be repeated in each test and would blur the original exception. On success the only difference is that the printing is removed at the end of the test and no longer before the jobs are read, which is harmless because the jobs are copied out of the fake printer system.

With that in place I can test what a user would care about most: an error late in a grid must not leave half a printout. The new test uses 30 lines, and only the third column of the line with index 29 answers with the text "x" where an integer belongs. A neighbouring comment says that 22 of 30 lines go on the first page, so a printing that fetched values page by page could print that page before it met the bad cell. The test expects "Tip incorect", a Chooser.Asked still at -1 and an empty Printers.Jobs.

The same test then restores the good callback and prints again through the same installed object. It expects at least one job, with the text "t1r0" on the first one. This shows that the failed attempt left no state behind. I don't fix the number of pages there, because the captions and titles differ from the existing printing test and could change the layout, and the page count is not what this test is about.

All of these expectations rest on documented behaviour of the front end, the value holder and the totals block, so I expect them to pass against the program as it stands. The one inference is that the table is built completely before the page chooser or a device context is used. That is probably so, because the grid is copied into a table and it is the table that prints, but it is the point to confirm first if the late-error test fails.

@@ -11,6 +11,19 @@
 namespace kpv {
 
 namespace {
+
+// Installs a printing for one scope and removes it at the end, also when an error or a failed
+// assertion leaves the test early. Declared after the fakes the printing works on, it goes
+// before they do.
+class TInstalledPrinting {
+public:
+    explicit TInstalledPrinting(std::unique_ptr<IPrintContinuous> Printing) {
+        InstaleazaPrintContinuous(std::move(Printing));
+    }
+    ~TInstalledPrinting() { InstaleazaPrintContinuous(nullptr); }
+    TInstalledPrinting(const TInstalledPrinting&) = delete;
+    TInstalledPrinting& operator=(const TInstalledPrinting&) = delete;
+};
 
 // A line that remembers its position, from which the cell callback computes the values. The
 // callback casts every line to this type without a check, so a grid using it must hold no other
@@ -185,6 +198,11 @@
     // formatted text.
     EXPECT_EQ(Data.Totals.GetCell(1, 3), 5000000000LL);
     EXPECT_EQ(Data.Matrix[2][2], "50000000,00");
+    // Row 0 and the three lines make four rows of two cells. The first offset past the block's
+    // end is refused, whether the row or the column leads there.
+    ASSERT_EQ(Data.Totals.RowCount(), 4);
+    ExpectError<std::out_of_range>([&] { Data.Totals.GetCell(0, 4); }, "Offset in afara tabloului");
+    ExpectError<std::out_of_range>([&] { Data.Totals.GetCell(2, 3); }, "Offset in afara tabloului");
 }
 
 TEST(FrontEnd, ColumnDefaultsAndHeaderEntries) {
@@ -200,8 +218,21 @@
     EXPECT_EQ(Text->Caption, "o coloana");
     EXPECT_EQ(Number->DisplayText(0), "0");
     EXPECT_EQ(Number->GetValue(0).toLongLong(), 0);
-    // The single appended row is row 0, so row 1 is already out of range.
-    EXPECT_THROW(Number->SetValue(1, 5), std::out_of_range);
+    // The single appended row is row 0, so row 1 is already out of range, as is a negative row.
+    for (TFrontEndColumn* Column : {Text, Number})
+        for (int R : {-1, 1}) {
+            SCOPED_TRACE(std::string(Column == Text ? "text" : "number") + " column, row " + std::to_string(R));
+            EXPECT_THROW(Column->GetValue(R), std::out_of_range);
+            EXPECT_THROW(Column->SetValue(R, 5), std::out_of_range);
+            EXPECT_THROW(Column->DisplayText(R), std::out_of_range);
+        }
+    EXPECT_THROW(Number->AsInt64(1), std::out_of_range);
+    // The table has columns 0 and 1 only.
+    EXPECT_THROW(Table.SetValue(-1, 0, 5), std::out_of_range);
+    EXPECT_THROW(Table.SetValue(2, 0, 5), std::out_of_range);
+    // The refused writes left the one valid row alone.
+    EXPECT_EQ(Text->DisplayText(0), " ");
+    EXPECT_EQ(Number->DisplayText(0), "0");
     const TPrintTableData Data = Table.BuildPrintData();
     EXPECT_EQ(Data.Headers[1].Text, "o coloana|Grupa|Sub");
     EXPECT_EQ(Data.Headers[1].Code, 1);
@@ -221,13 +252,30 @@
         G->Coloane().Items(1)->SetTipDeDate(static_cast<TVokTipDeDateColoana>(atAsk + 1));
         ExpectError<std::runtime_error>([&] { BuildFrontEndTable(*G); }, "Nu cunosc tipul coloanei!");
     }
-    // The callback answers with an integer whatever the column's kind, and a value that doesn't
-    // fit the kind is refused.
-    for (TVokTipDeDateColoana kind : {atCurrency, atAuto, atDataLung}) {
-        auto G = Grid({kind}, 1);
-        G->OnGetCellValue = [](TVokVirtualGridLine*, int, TVokValoareDate& V) { V.SetInteger(1); };
-        ExpectError<std::runtime_error>([&] { BuildFrontEndTable(*G); }, "Tip incorect");
-    }
+    // The callback gives the same answer whatever the column's kind, and each kind listed with
+    // an answer refuses it. A callback that sets nothing is refused like a wrong value.
+    struct Mismatch {
+        const char* Value;
+        std::function<void(TVokValoareDate&)> Answer;
+        std::vector<TVokTipDeDateColoana> Kinds;
+    };
+    const std::vector<Mismatch> Mismatches{
+        {"an integer",
+         [](TVokValoareDate& V) { V.SetInteger(1); },
+         {atCurrency, atIntegerDouaZecimale, atString, atDataLung, atAuto, atAsk}},
+        {"a text", [](TVokValoareDate& V) { V.SetString("1"); }, {atCurrency, atInteger, atDataScurtCuAn}},
+        {"a long date",
+         [](TVokValoareDate& V) { V.SetDataLung(QDate(2006, 3, 5)); },
+         {atString, atDataScurtFaraAn, atDataScurtCuAn}},
+        {"no value", [](TVokValoareDate&) {}, {atCurrency, atInteger, atString, atDataLung}},
+    };
+    for (const Mismatch& M : Mismatches)
+        for (TVokTipDeDateColoana Kind : M.Kinds) {
+            SCOPED_TRACE(std::string(M.Value) + " in a column of kind " + std::to_string(Kind));
+            auto G = Grid({Kind}, 1);
+            G->OnGetCellValue = [&M](TVokVirtualGridLine*, int, TVokValoareDate& V) { M.Answer(V); };
+            ExpectError<std::runtime_error>([&] { BuildFrontEndTable(*G); }, "Tip incorect");
+        }
 }
 
 TEST(FrontEnd, TheInstalledPrintingPrintsAGridOnContinuousPaper) {
@@ -237,9 +285,9 @@
     TFakePrinterSystem Printers;
     TFakePageChooser Chooser;
     TFakeMessages Messages;
-    // The installed printing is global but works on this test's local fakes, so it is removed
-    // below while they still exist.
-    InstaleazaPrintContinuous(std::make_unique<TContinuousGridPrint>(Printers, Chooser, Messages));
+    // The installed printing is global but works on this test's local fakes, so the scope that
+    // holds it is declared after them and ends first.
+    const TInstalledPrinting Installed(std::make_unique<TContinuousGridPrint>(Printers, Chooser, Messages));
     auto G = Grid({atCurrency, atString, atInteger}, 30);
     G->Coloane().Items(0)->SetTipDeDate(atInteger); // integer, text, integer: text, integer, integer
     // The leading star is not printed: FindText compares whole texts, and the test looks for
@@ -248,7 +296,6 @@
     G->TitluMare = "STAT DE PLATA";
     ASSERT_TRUE(GetPrintContinuous());
     GetPrintContinuous()->PrintContinuous(*G);
-    InstaleazaPrintContinuous(nullptr);
     const auto Jobs = Printers.PrintJobs();
 
     // Each page is a print job of its own: 22 of the 30 lines go on the first and the other 8 on
@@ -264,6 +311,37 @@
     EXPECT_TRUE(Jobs[1].FindText("253.000"));
 }
 
+TEST(FrontEnd, AnErrorInTheLastLinePrintsNothingAndThePrintingStaysUsable) {
+    QTemporaryDir Dir;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Dir.path());
+    LoadPrinterResolution();
+    TFakePrinterSystem Printers;
+    TFakePageChooser Chooser;
+    TFakeMessages Messages;
+    const TInstalledPrinting Installed(std::make_unique<TContinuousGridPrint>(Printers, Chooser, Messages));
+    auto G = Grid({atInteger, atString, atInteger}, 30);
+    const TVokCitesteValoareGrid Good = G->OnGetCellValue;
+    // Only the last cell of the last line is wrong: a text in an integer column.
+    G->OnGetCellValue = [Good](TVokVirtualGridLine* Line, int C, TVokValoareDate& V) {
+        if (C == 2 && static_cast<Row*>(Line)->Index == 29)
+            V.SetString("x");
+        else
+            Good(Line, C, V);
+    };
+    ASSERT_TRUE(GetPrintContinuous());
+    ExpectError<std::runtime_error>([&] { GetPrintContinuous()->PrintContinuous(*G); }, "Tip incorect");
+    // No pages were offered and no device context was made, so not even the good lines went out.
+    EXPECT_EQ(Chooser.Asked, -1);
+    EXPECT_TRUE(Printers.Jobs.empty());
+
+    // The same printing prints the grid once its values are right.
+    G->OnGetCellValue = Good;
+    GetPrintContinuous()->PrintContinuous(*G);
+    const auto Jobs = Printers.PrintJobs();
+    ASSERT_FALSE(Jobs.empty());
+    EXPECT_TRUE(Jobs[0].FindText("t1r0"));
+}
+
 TEST(FrontEnd, StartUpInstallsTheProgramsOwnPrintingAndReadsTheQuality) {
     QTemporaryDir Dir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Dir.path());
